Capture asks the input device for float samples and nothing else. When a device does not support float at its own rate and channel count, start() falls back to 48000 Hz mono, still in float, and does not check whether that is supported. A device that offers only integer samples therefore has no supported way to be recorded.

Such devices should be captured in 32-bit, 16-bit or unsigned 8-bit integers, at their own rate and channel count where supported, and receivers should still get float buffers. Devices that support float must be opened as they are today.

The format that start() opens comes from the device's preferred format, but the sample format is overwritten with QAudioFormat::Float straight away. Only the sample rate and the channel count follow the device. The comment beside that line gives the reason: readAvailable() reads the bytes as float, so anything else would be misread.

The weak point is what happens when isFormatSupported() refuses the float format. The code then sets 48000 Hz and one channel and goes on to construct the QAudioSource without asking again. If the refusal was about the sample format, changing the rate and the channel count cannot help, because the new format is still float. A device that offers only Int16 is therefore opened with a format it does not support. Depending on the Qt back-end, the open then probably fails.

The reading side has the same assumption in two places. The frame count divides the byte count by sizeof(float) times m_channels, and the samples are reached through a const float pointer. Choosing an integer format in start() alone would therefore deliver noise and, for Int16 and UInt8, a wrong frame count, so both sides have to change together.

Take a device that prefers 44100 Hz, two channels and Int16, and supports no other sample format. Today the first candidate is 44100 Hz stereo float, which isFormatSupported() refuses, and the source is then built with 48000 Hz mono float, which the device does not support either. With the new selection both float candidates are refused, then both Int32 candidates, and 44100 Hz stereo Int16 is accepted. The device runs at its own rate and keeps its second channel.

The numbers on the reading side follow from that. One such frame is 4 bytes, so 100 ms is 4410 frames or 17640 bytes. If a block of that size arrives, dividing by the source's bytesPerFrame() gives 4410 frames. The present division by 8 would give 2205 frames, and each float in them would combine the bits of unrelated Int16 samples.

I put the selection in a file-local function, captureFormat(), which tries the sample formats in the order Float, Int32, Int16, UInt8. For each of them it tries the device's own rate and channel count first and 48000 Hz mono second. Float comes first with its two candidates in today's order, so a device that supports float in either shape gets the format it gets now. The integer formats follow from the widest to the narrowest, because Int32 loses least when the device offers several.

If no candidate is supported, the function still returns 48000 Hz mono float. That is what the present code opens in this situation, and it leaves the verdict to QAudioSource. I considered refusing such a device with a reason of its own, but a device whose reported capabilities are incomplete may open today all the same, and I do not want to take that away. The defaults for a missing rate or channel count and the limit of AudioBufferList::kMaxBuffers channels move into the function with the same values.

Trying to open each candidate in turn until one starts would be an alternative. It would also help when isFormatSupported() is too optimistic, but it would open a busy or forbidden device several times in a row before reporting the failure. Asking the device first is what the code already does, and extending that question to the integer formats is enough for the case at hand.

For the conversion, the integer samples are scaled by their negative full scale. Int16 is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1. UInt8 has its silence at 128, so 128 becomes 0, 0 becomes -1 and 255 becomes 0.9921875. Int32 is divided in double precision before it is narrowed to float. The largest Int32 value therefore rounds to exactly 1, and the comment gives the range as -1 to 1 inclusive. Float samples pass through untouched, even beyond that range, as they do today.

QAudioFormat also has normalizedSampleValue(), which would avoid the small overloads. It takes an untyped pointer and selects the sample format on every call, whereas a template over the sample type selects it once per block and leaves a simple inner loop. It also keeps the indexing in one place for all four types: with two channels, frame 3 of channel 1 is still at index 7.

readAvailable() needs to know which format is open. A member would have to be declared in the class, but the source already carries the format it was built with, so m_source->format() is sufficient and cannot disagree with the stream. The format always has a non-zero frame size, because captureFormat() returns only the four sample formats and at least one channel. The switch treats its default case as float, which is the one format it does not name.

The split buffers keep their rule. They are reassigned when the number of channels differs or when the first one is too short for the block, so splitSamples() can take the channel count from the vector it fills. The pointers for makeBufferList() are then collected from the same vectors in channel order, and the delivery still receives one float buffer per channel. Receivers, which know only AudioBufferList, need no change.

A caller would notice one difference. For a device without float support, the stream format may now carry the device's own rate and channel count instead of 48000 and 1. AudioInputBackend says that *format is what the deliveries carry, so the recorder should already follow it. The buffer size comes from bytesForDuration() on the chosen format and so adapts by itself; the comment there gives its byte count for float only and has to name Int16 too. The header describes the source as running in float samples, which remains true of the deliveries and of the first choice, and that wording could be made more exact separately.

Automated coverage is limited, because this class needs a real QAudioDevice, while ToneInputBackend produces float itself. A check on hardware or on a virtual input should use a device that offers only Int16, and confirm that start() succeeds with the device's rate and channels, that silence arrives as 0, and that a tone on one channel stays on that channel. A device with float support should be checked as well, to confirm that its reported rate and channel count are the same as before.

@@ -2,8 +2,9 @@
  * Captures from an input device on a thread of its own. start() and stop() run their work on that
  * thread through m_worker and wait for it, so the source, the delivery callback and the split
  * buffers are used only there and need no lock. Each readyRead then leads to readAvailable(),
- * which splits the interleaved samples by channel and calls the delivery. Neither start() nor
- * stop() may be called from the delivery, since the thread would wait for itself.
+ * which splits the interleaved samples by channel, converts them to float where the device
+ * captures integers, and calls the delivery. Neither start() nor stop() may be called from the
+ * delivery, since the thread would wait for itself.
  */
 #include "audio/QtAudioInput.h"
 
@@ -11,6 +12,7 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <algorithm>
 
 #include "audio/AudioLogging.h"
 
@@ -32,6 +34,40 @@
     m_thread.wait();
 }
 
+namespace {
+
+// The sample formats readAvailable() can read, in the order they are tried: float needs no
+// conversion, and the wider integers lose less than the narrower ones.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Float, QAudioFormat::Int32,
+                                                         QAudioFormat::Int16, QAudioFormat::UInt8};
+
+// The format to open the device with. Each sample format is tried with the device's preferred rate
+// and channel count, then with 48000 Hz mono. When the device supports none of these, the answer
+// is 48000 Hz mono float, and opening the source shows whether it works.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    QAudioFormat preferred = device.preferredFormat();
+    if (preferred.sampleRate() <= 0)
+        preferred.setSampleRate(48000);
+    if (preferred.channelCount() <= 0)
+        preferred.setChannelCount(1);
+    preferred.setChannelCount(std::min(preferred.channelCount(), int(AudioBufferList::kMaxBuffers)));
+    QAudioFormat fallback = preferred;
+    fallback.setSampleRate(48000);
+    fallback.setChannelCount(1);
+    for (QAudioFormat::SampleFormat samples : kSampleFormats) {
+        for (QAudioFormat f : {preferred, fallback}) {
+            f.setSampleFormat(samples);
+            if (device.isFormatSupported(f))
+                return f;
+        }
+    }
+    fallback.setSampleFormat(QAudioFormat::Float);
+    return fallback;
+}
+
+} // namespace
+
 bool QtAudioInput::start(const AudioDevice& device, AudioStreamFormat* format, Delivery delivery, QString* error)
 {
     bool ok = false;
@@ -47,22 +83,10 @@
                 why = QStringLiteral("the device is gone");
                 return;
             }
-            QAudioFormat f = chosen.preferredFormat();
-            // readAvailable() reads the bytes as float, so only the rate and channel count follow
-            // the device's preference.
-            f.setSampleFormat(QAudioFormat::Float);
-            if (f.sampleRate() <= 0)
-                f.setSampleRate(48000);
-            if (f.channelCount() <= 0)
-                f.setChannelCount(1);
-            f.setChannelCount(std::min(f.channelCount(), int(AudioBufferList::kMaxBuffers)));
-            if (!chosen.isFormatSupported(f)) {
-                f.setSampleRate(48000);
-                f.setChannelCount(1);
-            }
+            const QAudioFormat f = captureFormat(chosen);
             m_source = new QAudioSource(chosen, f);
-            // The duration is in microseconds: 100 ms, which at 48000 Hz mono is 4800 frames or
-            // 19200 bytes.
+            // The duration is in microseconds: 100 ms, which at 48000 Hz mono is 4800 frames, or
+            // 19200 bytes of float and 9600 bytes of Int16.
             m_source->setBufferSize(f.bytesForDuration(100000));
             m_channels = uint32_t(f.channelCount());
             m_delivery = std::move(delivery);
@@ -90,26 +114,60 @@
     return ok;
 }
 
+namespace {
+
+// One captured sample as float. Integers are scaled by their negative full scale to -1 ... 1;
+// UInt8 has its silence at 128. Float samples stay as they are.
+float toFloat(float v) { return v; }
+float toFloat(qint32 v) { return float(v / 2147483648.0); }
+float toFloat(qint16 v) { return v / 32768.0f; }
+float toFloat(quint8 v) { return (int(v) - 128) / 128.0f; }
+
+// Splits interleaved samples into one float buffer per channel, each at least `frames` long.
+template <typename Sample>
+void splitSamples(const QByteArray& bytes, uint32_t frames, std::vector<std::vector<float>>& split)
+{
+    const Sample* in = reinterpret_cast<const Sample*>(bytes.constData());
+    const size_t channels = split.size();
+    for (size_t c = 0; c < channels; ++c) {
+        // With two channels, frame 3 of channel 1 is at index 3 * 2 + 1 = 7.
+        for (uint32_t i = 0; i < frames; ++i)
+            split[c][i] = toFloat(in[size_t(i) * channels + c]);
+    }
+}
+
+} // namespace
+
 void QtAudioInput::readAvailable()
 {
     if (!m_io)
         return;
     const QByteArray bytes = m_io->readAll();
-    const uint32_t frames = uint32_t(bytes.size() / qsizetype(sizeof(float) * m_channels));
+    const QAudioFormat captured = m_source->format();
+    const uint32_t frames = uint32_t(bytes.size() / qsizetype(captured.bytesPerFrame()));
     if (frames == 0)
         return;
-    const float* in = reinterpret_cast<const float*>(bytes.constData());
     // While the channel count stays the same, the buffers are replaced only by longer ones; they
     // may exceed this block, so the frame count is passed along separately.
     if (m_split.size() != m_channels || m_split.front().size() < frames)
         m_split.assign(m_channels, std::vector<float>(frames));
+    switch (captured.sampleFormat()) {
+    case QAudioFormat::Int32:
+        splitSamples<qint32>(bytes, frames, m_split);
+        break;
+    case QAudioFormat::Int16:
+        splitSamples<qint16>(bytes, frames, m_split);
+        break;
+    case QAudioFormat::UInt8:
+        splitSamples<quint8>(bytes, frames, m_split);
+        break;
+    default: // Float, the only other format captureFormat() gives
+        splitSamples<float>(bytes, frames, m_split);
+        break;
+    }
     std::vector<float*> ptrs;
-    for (uint32_t c = 0; c < m_channels; ++c) {
-        // With two channels, frame 3 of channel 1 is at index 3 * 2 + 1 = 7.
-        for (uint32_t i = 0; i < frames; ++i)
-            m_split[c][i] = in[size_t(i) * m_channels + c];
-        ptrs.push_back(m_split[c].data());
-    }
+    for (std::vector<float>& channel : m_split)
+        ptrs.push_back(channel.data());
     // The list points into m_split, which the next block overwrites: the receiver must copy what
     // it wants to keep.
     if (m_delivery)
